The locator tests check only the program, the arguments and the PATH flag of a located quiln. The rest of the result is untested: the checked path, whether it came from the setting, whether that setting came from configure time, and the launcher used. find_quiln, is_stand_in and the functions that word an origin are not called at all. The notes and hints a person reads depend on these, so a wrong answer would mislead them without failing a test. Cover them, and check find_quiln against locate_quiln wherever these tests locate a quiln or expect a failure. Keep the existing checks.

The tests treat a located quiln as little more than a string to execute. `SettingIsTakenUnchanged` looks at `program`, `search_path` and `arguments`, while the fallback and link tests look at `program` alone. `LocatedProgram` also carries `quiln`, `from_setting`, `from_configure` and `launcher`, and none of these tests reads them. Those members feed the note and the hints that say where the program came from.

The gap is easy to see with an example. `SettingIsTakenUnchanged` sets `BUILT_EXE_quiln` to the path of `built-quiln`. If the locator returned that path in `program` but left `from_setting` false, the present three checks would still pass. The person running the suite would then probably be told that the quiln beside the suite was used, although they had named another one. With the new checks the same result fails on `from_setting`.

The second gap is `find_quiln`. It promises the same answer as `locate_quiln` but gives none where `locate_quiln` would fail. I could write one or two separate tests for it, but they would repeat a few of the existing environments and miss the rest. The existing scenarios already include a missing file, a directory in quiln's place, a bare name and an unreadable launcher, so the comparison belongs in the path that all of them take.

`failure_of` is one half of that path already. Inside its `catch` I add the expectation that `find_quiln` gives no value for the same inputs, and then return the message as before. Every test that compares a failure text thereby checks the quiet function too, and the comparisons themselves stay as they are. An unexpected success still returns "(located)", and exceptions of other types still pass through.

The other half is a new helper, `located_by_both`, which calls `locate_quiln`, compares the outcome of `find_quiln` with it member by member, and returns the located program. When `find_quiln` gives nothing, the helper records that and returns before it would dereference an empty optional. The tests that called `locate_quiln` directly now go through this helper. If `locate_quiln` throws, the exception still reaches the test framework as it does today.

I compare the paths with `==` inside `EXPECT_TRUE` rather than through `string()`. `SettingIsReadAsUtf8` uses a name with an accented letter and a Chinese character, and converting such a path to the narrow encoding may be a problem on Windows. Comparing two `fs::path` values needs no conversion. The cost is a less informative failure text, which I accept because `program` is compared as text right beside it.

For the configure setting I need a second variable, `AUTO_PICK_CONFIGURED_QUILN`. According to the locator's header, CTest sets it to the configure setting and also hands that value over as `BUILT_EXE_quiln`, unless ctest's own environment already has one. The two values therefore agree when the path came from configure time and differ when somebody set their own. I spell the name out in the test, as `kLauncher` already does for the launcher, so that an accidental rename in the header is noticed.

Concretely, when both variables hold the path of `built-quiln`, I expect `from_configure` to be true and the origin to read "AUTO_PICK_QUILN, set at configure time". When the configured value is `bin/quiln` but `BUILT_EXE_quiln` still names `built-quiln`, the program must remain `built-quiln`, `from_configure` must be false and the origin must read "BUILT_EXE_quiln". The same holds when no configured value exists. This pins the comparison of the values, not the mere presence of the variable.

`is_stand_in` asks whether the located file is the very `quiln` in the suite's own folder. The tempting mistakes are to answer from the file name or from `from_setting`. The fixture has what is needed to catch both: `bin/quiln` beside the suite, the decoy `bin/deps/quiln` with the same name, and `built-quiln` elsewhere. Finding `bin/quiln` by fallback and naming it through the setting must both give true, while the decoy and `built-quiln` must give false.

I add one more stand-in case, in which the setting names `bin/quiln` but the path of the suite is unknown. Without that path there is no suite folder to compare with, so the answer must be false. I also create the suite file in this test, because the function may resolve the suite's path on disk and the result should not depend on whether it does. I leave a suite inside `deps` out of this table, since the header's wording does not settle beyond doubt which folder should count there.

The launcher table gains two checks per row. `launcher` must equal the whole value of the setting, so "wine64  --x" is kept with its two blanks even though the arguments contain the split pieces. `quiln` must still be the path of `built-quiln`, although `program` is now the launcher. The row with an empty value matters as well: the launcher counts as used there, so `launcher` should hold an empty string rather than no value.

The opposite case is the launcher "run\xFF", which is not text. That test checks that the program is quiln itself and that there are no arguments. I add that `launcher` has no value, because otherwise `program_origin` would probably name a launcher setting that was ignored. The bare-name launcher test likewise checks that `launcher` is "env", but I do not pin `quiln` for bare names. The setting gives "quiln" while the launcher receives a path with a leading ".", and the header does not say clearly which of the two forms the member holds.

The wording functions take plain values, so they get direct tests beside the `split_launcher` one. The important point for `program_origin` is precedence: with a launcher present, the result is the launcher setting's name, whatever the two flags say. Without one, the flags choose between "BUILT_EXE_quiln", "AUTO_PICK_QUILN, set at configure time" and "the quiln beside the suite". `quiln_setting_origin` has just two answers, and both are checked.

The comment at the top of the file describes the helpers and the coverage, so it has to mention the comparison with `find_quiln` and the origin checks. My expectations come from the header's descriptions of these members and functions, so the implementation still has to be checked against them when the tests run. Nothing outside the tests needs to change. The checks already in these tests keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks how locate_quiln picks the program to run, using made-up environments instead of the real
- * one. inputs_with turns a map of variables and an optional suite path into LocateInputs, and
- * failure_of turns a thrown failure into text that can be compared. The Locate fixture lays out a
- * scratch folder so that a wrong choice yields a different path from the right one. The tests
- * cover the explicit setting, the fallback near the suite, the failure messages and the launcher
- * prefix; split_launcher is also tested directly. Two tests change the current directory, which
- * the whole process shares, and put it back.
+ * one. inputs_with turns a map of variables and an optional suite path into LocateInputs.
+ * located_by_both and failure_of run locate_quiln, the first for its result and the second for the
+ * text of its failure, and check that find_quiln agrees. The Locate fixture lays out a scratch
+ * folder so that a wrong choice yields a different path from the right one. The tests cover the
+ * explicit setting, the fallback near the suite, the failure messages, the launcher prefix and
+ * what a result tells about its origin; split_launcher and the texts naming an origin are also
+ * tested directly. Two tests change the current directory, which the whole process shares, and
+ * put it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using harness::detail::find_quiln;
+using harness::detail::is_stand_in;
 using harness::detail::locate_quiln;
 using harness::detail::LocatedProgram;
 using harness::detail::LocateInputs;
+using harness::detail::program_origin;
+using harness::detail::quiln_setting_origin;
 using harness_test::ScratchDir;
 using harness_test::write_file;
 
 constexpr const char* kLauncher = "TARGET_LAUNCHER_X86_64_LINUX";
+// Spelled out rather than taken from the header, so that a renamed setting is noticed here.
+constexpr const char* kConfigured = "AUTO_PICK_CONFIGURED_QUILN";
 
 // The list of names and the lookup are built from the same map, so they cannot disagree about what
 // is set.
@@ -56,9 +64,28 @@
   try {
     locate_quiln(inputs, runner::SourceLocation::current());
   } catch (const runner::Failure& failure) {
+    // Where locate_quiln fails, find_quiln must quietly give nothing.
+    EXPECT_FALSE(find_quiln(inputs).has_value()) << failure.message();
     return failure.message();
   }
   return "(located)";
+}
+
+// What locate_quiln finds, after checking that find_quiln finds the same in every member.
+LocatedProgram located_by_both(const LocateInputs& inputs) {
+  const LocatedProgram located = locate_quiln(inputs, runner::SourceLocation::current());
+  const std::optional<LocatedProgram> found = find_quiln(inputs);
+  EXPECT_TRUE(found.has_value()) << located.program;
+  if (!found) return located;
+  EXPECT_EQ(found->program, located.program);
+  EXPECT_EQ(found->search_path, located.search_path);
+  EXPECT_EQ(found->arguments, located.arguments);
+  // Paths are compared as they are: not every name survives the narrow encoding on Windows.
+  EXPECT_TRUE(found->quiln == located.quiln) << located.program;
+  EXPECT_EQ(found->from_setting, located.from_setting);
+  EXPECT_EQ(found->from_configure, located.from_configure);
+  EXPECT_EQ(found->launcher, located.launcher);
+  return located;
 }
 
 // How the system says that nothing stands at a path: POSIX knows one code for it; Windows tells
@@ -89,9 +116,12 @@
 // setting wins over the fallback.
 TEST_F(Locate, SettingIsTakenUnchanged) {
   const LocatedProgram located =
-      locate_quiln(inputs_with({{"BUILT_EXE_quiln", elsewhere_.string()}}, bin_ / "suite"),
-                   runner::SourceLocation::current());
+      located_by_both(inputs_with({{"BUILT_EXE_quiln", elsewhere_.string()}}, bin_ / "suite"));
   EXPECT_EQ(located.program, elsewhere_.string());
+  EXPECT_TRUE(located.quiln == elsewhere_);
+  EXPECT_TRUE(located.from_setting);
+  EXPECT_FALSE(located.from_configure);
+  EXPECT_FALSE(located.launcher.has_value());
   EXPECT_FALSE(located.search_path);
   EXPECT_TRUE(located.arguments.empty());
 }
@@ -104,9 +134,10 @@
   const std::u8string text = built.u8string();
   const std::string setting(text.begin(), text.end());
   const LocatedProgram located =
-      locate_quiln(inputs_with({{"BUILT_EXE_quiln", setting}}, bin_ / "suite"),
-                   runner::SourceLocation::current());
+      located_by_both(inputs_with({{"BUILT_EXE_quiln", setting}}, bin_ / "suite"));
   EXPECT_EQ(located.program, setting);
+  // The path made from those bytes must name the file that was written.
+  EXPECT_TRUE(located.quiln == built);
 }
 
 // bin_/quiln would satisfy the fallback in every case here, yet a setting that names nothing, even
@@ -136,9 +167,10 @@
 TEST_F(Locate, BareNameSettingMeansTheCurrentDirectory) {
   const fs::path before = fs::current_path();
   fs::current_path(bin_);
-  const LocatedProgram located = locate_quiln(
-      inputs_with({{"BUILT_EXE_quiln", "quiln"}}, std::nullopt), runner::SourceLocation::current());
+  const LocatedProgram located =
+      located_by_both(inputs_with({{"BUILT_EXE_quiln", "quiln"}}, std::nullopt));
   EXPECT_EQ(located.program, "quiln");
+  EXPECT_TRUE(located.from_setting);
   EXPECT_FALSE(located.search_path);
   // The scratch root holds "built-quiln" but no "quiln", so the same bare setting that was just
   // found in bin_ now fails.
@@ -163,8 +195,66 @@
       {scratch_.path() / "Deps" / "suite", scratch_.path() / "Deps" / "quiln"},
   };
   for (const FallbackCase& c : cases) {
-    EXPECT_EQ(locate_quiln(inputs_with({}, c.self_exe), runner::SourceLocation::current()).program,
-              c.program.string());
+    const LocatedProgram located = located_by_both(inputs_with({}, c.self_exe));
+    EXPECT_EQ(located.program, c.program.string());
+    EXPECT_TRUE(located.quiln == c.program) << located.program;
+    EXPECT_FALSE(located.from_setting);
+    EXPECT_FALSE(located.launcher.has_value());
+  }
+}
+
+// The file itself decides, not its name nor how it was found: the setting may name the stand-in
+// too, and the decoy in bin/deps is called quiln without being it.
+TEST_F(Locate, StandInIsTheQuilnBesideTheSuite) {
+  struct StandInCase {
+    std::map<std::string, std::string> variables;
+    std::optional<fs::path> self_exe;
+    bool stand_in;
+  };
+  const fs::path suite = bin_ / "suite";
+  write_file(suite, "");
+  const std::string beside = (bin_ / "quiln").string();
+  const StandInCase cases[] = {
+      {{}, suite, true},
+      {{{"BUILT_EXE_quiln", beside}}, suite, true},
+      {{{"BUILT_EXE_quiln", (bin_ / "deps" / "quiln").string()}}, suite, false},
+      {{{"BUILT_EXE_quiln", elsewhere_.string()}}, suite, false},
+      // Without the suite's path there is no folder of its own to compare with.
+      {{{"BUILT_EXE_quiln", beside}}, std::nullopt, false},
+  };
+  for (const StandInCase& c : cases) {
+    const LocateInputs inputs = inputs_with(c.variables, c.self_exe);
+    const LocatedProgram located = located_by_both(inputs);
+    EXPECT_EQ(is_stand_in(located, inputs), c.stand_in) << located.program;
+  }
+}
+
+// CTest hands over the configure setting beside BUILT_EXE_quiln. The two values agree when the
+// path came from there, and differ when ctest's own environment had a BUILT_EXE_quiln.
+TEST_F(Locate, SettingFromConfigureTimeIsToldFromOnesOwn) {
+  struct ConfiguredCase {
+    std::optional<std::string> configured;
+    bool from_configure;
+    std::string origin;
+  };
+  const std::string quiln = elsewhere_.string();
+  const ConfiguredCase cases[] = {
+      {quiln, true, "AUTO_PICK_QUILN, set at configure time"},
+      {(bin_ / "quiln").string(), false, "BUILT_EXE_quiln"},
+      {std::nullopt, false, "BUILT_EXE_quiln"},
+  };
+  for (const ConfiguredCase& c : cases) {
+    SCOPED_TRACE(c.configured.value_or("(not configured)"));
+    std::map<std::string, std::string> variables;
+    variables["BUILT_EXE_quiln"] = quiln;
+    if (c.configured) variables[kConfigured] = *c.configured;
+    const LocatedProgram located = located_by_both(inputs_with(variables, std::nullopt));
+    EXPECT_EQ(located.program, quiln);
+    EXPECT_TRUE(located.from_setting);
+    EXPECT_EQ(located.from_configure, c.from_configure);
+    EXPECT_EQ(program_origin(located.from_setting, located.launcher, kLauncher,
+                             located.from_configure),
+              c.origin);
   }
 }
 
@@ -174,9 +264,7 @@
     GTEST_SKIP() << "this C++ library makes no symbolic links on Windows";
   fs::create_directories(scratch_.path() / "linked");
   fs::create_symlink(elsewhere_, scratch_.path() / "linked" / "quiln");
-  EXPECT_EQ(locate_quiln(inputs_with({}, scratch_.path() / "linked" / "suite"),
-                         runner::SourceLocation::current())
-                .program,
+  EXPECT_EQ(located_by_both(inputs_with({}, scratch_.path() / "linked" / "suite")).program,
             (scratch_.path() / "linked" / "quiln").string());
 }
 
@@ -236,9 +324,11 @@
   };
   for (const LauncherCase& c : cases) {
     SCOPED_TRACE(c.value);
-    const LocatedProgram located =
-        locate_quiln(inputs_with({{"BUILT_EXE_quiln", quiln}, {kLauncher, c.value}}, std::nullopt),
-                     runner::SourceLocation::current());
+    const LocatedProgram located = located_by_both(
+        inputs_with({{"BUILT_EXE_quiln", quiln}, {kLauncher, c.value}}, std::nullopt));
+    // The launcher is kept whole, and the path of quiln stays known beside it.
+    EXPECT_EQ(located.launcher, c.value);
+    EXPECT_TRUE(located.quiln == elsewhere_);
     EXPECT_EQ(located.program, c.program);
     EXPECT_EQ(located.arguments, c.arguments);
     EXPECT_TRUE(located.search_path);
@@ -254,10 +344,10 @@
     fs::path dir;
     ~Restore() { fs::current_path(dir); }
   } restore{previous};
-  const LocatedProgram located =
-      locate_quiln(inputs_with({{"BUILT_EXE_quiln", "quiln"}, {kLauncher, "env"}}, std::nullopt),
-                   runner::SourceLocation::current());
+  const LocatedProgram located = located_by_both(
+      inputs_with({{"BUILT_EXE_quiln", "quiln"}, {kLauncher, "env"}}, std::nullopt));
   EXPECT_EQ(located.program, "env");
+  EXPECT_EQ(located.launcher, "env");
   // The checked path carries a leading "." folder, so it contains a separator and is no longer a
   // bare name.
   EXPECT_EQ(located.arguments, std::vector<std::string>{(fs::path(".") / "quiln").string()});
@@ -266,11 +356,38 @@
 // The byte 0xFF never occurs in UTF-8. Such a launcher is treated as if unset, so quiln itself is
 // the program and has no arguments.
 TEST_F(Locate, LauncherThatIsNotTextIsIgnored) {
-  const LocatedProgram located = locate_quiln(
-      inputs_with({{"BUILT_EXE_quiln", elsewhere_.string()}, {kLauncher, "run\xFF"}}, std::nullopt),
-      runner::SourceLocation::current());
+  const LocatedProgram located = located_by_both(inputs_with(
+      {{"BUILT_EXE_quiln", elsewhere_.string()}, {kLauncher, "run\xFF"}}, std::nullopt));
+  // An ignored launcher must not be named as the origin of the program either.
+  EXPECT_FALSE(located.launcher.has_value());
   EXPECT_EQ(located.program, elsewhere_.string());
   EXPECT_TRUE(located.arguments.empty());
+}
+
+// With a launcher it is the launcher that gets started, so its setting is named whatever the
+// origin of quiln.
+TEST(ProgramOrigin, NamesTheLauncherSettingBeforeQuilnsOwn) {
+  struct OriginCase {
+    bool from_setting;
+    std::optional<std::string> launcher;
+    bool from_configure;
+    std::string origin;
+  };
+  const OriginCase cases[] = {
+      {true, std::nullopt, false, "BUILT_EXE_quiln"},
+      {true, std::nullopt, true, "AUTO_PICK_QUILN, set at configure time"},
+      {false, std::nullopt, false, "the quiln beside the suite"},
+      {true, "wine64 --x", false, kLauncher},
+      {true, "wine64 --x", true, kLauncher},
+      {false, "env", false, kLauncher},
+  };
+  for (const OriginCase& c : cases)
+    EXPECT_EQ(program_origin(c.from_setting, c.launcher, kLauncher, c.from_configure), c.origin);
+}
+
+TEST(QuilnSettingOrigin, NamesTheSettingTheUserGave) {
+  EXPECT_EQ(quiln_setting_origin(false), "BUILT_EXE_quiln");
+  EXPECT_EQ(quiln_setting_origin(true), "AUTO_PICK_QUILN, set at configure time");
 }
 
 // n blanks always give n + 1 pieces: "a  b" has two, hence "a", "" and "b", and an empty value
